A root manifest's `baseUrl` only works when it is a plain absolute URL. If a publisher writes it relative to the root manifest, such as `builds/v2`, the platform's `path` is resolved against something that is not an absolute URL. If it carries a query or a fragment, its last folder is silently replaced instead of kept. Both forms should lead to the platform manifest inside the folder that `baseUrl` names, and a `baseUrl` that is only a query or fragment should count as absent. Plain absolute values, `manifestUrl` handling and failure texts must stay as they are.

The weak spot is the end of `platform_manifest_url`. When the platform entry gives a `path`, the function takes the root's `baseUrl`, strips the trailing slashes, appends one slash and passes the result to `resolve_url` as the base. That is right for a plain absolute URL. Nothing checks that the value is absolute, though, and the slash is appended to the end of the whole text, whatever that text ends in.

The first consequence concerns relative values. `resolve_url` is documented as resolving against an absolute base. With a `baseUrl` of `builds/v2` and a `path` of `win/m.json`, the present lines hand it `builds/v2/`, which has neither a scheme nor a host. The result is probably a URL without a host, which cannot be fetched. Yet `root_url` is already a parameter of the function, and it is what a relative reference inside the root manifest would naturally be relative to. For a root manifest at the path `/game/root.json`, the base should therefore have the path `/game/builds/v2/`, and the platform manifest should be at `/game/builds/v2/win/m.json` on the same host.

The second consequence is quieter. Take an absolute `baseUrl` whose path is `/game/v2` and whose query is `build=7`. The appended slash lands in the query, which becomes `build=7/`, while the path is still `/game/v2` without a closing slash. Resolution then replaces `v2`, so `win/m.json` ends up at `/game/win/m.json`. The comment beside that code promises the opposite, namely that the last segment is kept as a folder. If I cut the value at the first `?` or `#` before closing the folder, the result is `/game/v2/win/m.json`. Cutting the query loses nothing here, because resolving a relative path drops the base's query anyway.

I want the choice of base in one function, `platform_base_url`, which returns either `root_url` or a folder URL ending in a slash. The end of `platform_manifest_url` then needs a single `resolve_url` call instead of two. The order of steps inside matters: cut the query and fragment, fall back to `root_url` if nothing is left, close the folder with one slash, and only then resolve against `root_url` if there is no scheme. Without the fallback, a `baseUrl` of `?build=7` would be cut to an empty text, become `/` and point at the top of the host, which nobody wrote.

One alternative is to pass every `baseUrl` through `resolve_url` against `root_url`, since an absolute reference wins there anyway. I prefer not to, because that also removes dot segments from bases that work today, and it makes an absolute base depend on `root_url` for no gain. So I test for a scheme first: a colon that comes before the first slash. The comparison of the two `find` results also covers the missing cases, because `npos` is larger than any position. A text with no colon counts as relative, and so does one such as `a/b:c`, whose colon belongs to a later segment.

A value such as `//host/game` has no colon before its slash, so it is resolved and takes the scheme of the root manifest. A `baseUrl` of `/` means the top of the root manifest's host, and `..` means the parent of its folder. A host name written without a scheme is read as a relative folder, which is what the RFC rules say about such a text, and I do not want to guess otherwise.

The new function also has to read a text member, and the same test for a present, non-blank text is already spelled out for the version, for the platform's reference and for `baseUrl`. I put it into `stated_text`, which returns the trimmed text, or an empty view when the member is absent, not a text or blank. The view points into the JSON document, which the caller holds for the whole call, and both public functions copy it into a `std::string` before returning it. The conditions that throw and their messages do not change, and the version choice stays final as its comment says.

The callers in the release fetching code pass the manifest's own URL as `root_url`, so they need no adjustment. The opening comment speaks of the first two functions, which stops being true once helpers stand above them, so it has to say public functions.

Tests should pin down a relative `baseUrl` with and without a trailing slash, one starting with `/`, one starting with `//`, an absolute one with a query and one with a fragment, and one that is only a query, which must give the same result as no `baseUrl`. A plain absolute `baseUrl` belongs beside them, to show that its result stays put.

@@ -1,11 +1,13 @@
 /*
  * Picks the release version and the platform manifest's address out of the parsed root JSON, and
- * turns each unusable shape it checks for into a DataError. The first two functions work on raw
+ * turns each unusable shape it checks for into a DataError. The first two public functions read raw
  * JSON, testing a member's type before reading it as text. The last one takes an already parsed
  * Manifest, so it can run only once the platform manifest has been read. No state is kept between
  * calls.
  */
 #include "update/root_manifest.hpp"
+
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/json_value.hpp"
@@ -14,6 +16,35 @@
 
 namespace carrowind {
 
+namespace {
+
+// The member's text without the white space around it; empty when the member is absent, is not a
+// text or is blank. The view points into `object`.
+std::string_view stated_text(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* value = find_member(object, name);
+  return value != nullptr && value->is_string() ? trim(value->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The absolute URL a platform's `path` is resolved against: the folder the root's `baseUrl` names,
+// or `root_url` when it names none.
+std::string platform_base_url(const std::string& root_url, const nlohmann::json& root) {
+  const std::string_view stated = stated_text(root, "baseUrl");
+  // A query or fragment is no part of the folder, and the slash added below must end the path.
+  const std::string_view location = stated.substr(0, stated.find_first_of("?#"));
+  if (location.empty()) {
+    return root_url;
+  }
+  // Exactly one slash ends the base, so its last segment is kept as a folder: game/v2 with
+  // win/m.json gives game/v2/win/m.json, where without the slash v2 would be replaced.
+  const std::string folder = std::string(without_trailing_slashes(location)) + "/";
+  // A colon before the first slash ends a scheme; without a scheme the folder is relative to the
+  // root manifest.
+  const bool has_scheme = folder.find(':') < folder.find('/');
+  return has_scheme ? folder : resolve_url(root_url, folder);
+}
+
+}  // namespace
+
 std::string root_release_version(const nlohmann::json& root) {
   const char* chosen = "version";
   if (!is_empty_member(root, "releaseVersion")) {
@@ -21,13 +52,13 @@
   } else if (!is_empty_member(root, "latestVersion")) {
     chosen = "latestVersion";
   }
-  const nlohmann::json* value = find_member(root, chosen);
+  const std::string_view version = stated_text(root, chosen);
   // The choice above is final: a releaseVersion that counts as non-empty but is not text throws
   // here, even beside a good latestVersion.
-  if (value == nullptr || !value->is_string() || trim(value->get_ref<const std::string&>()).empty()) {
+  if (version.empty()) {
     throw DataError("Root manifest does not provide releaseVersion");
   }
-  return std::string(trim(value->get_ref<const std::string&>()));
+  return std::string(version);
 }
 
 std::string platform_manifest_url(const std::string& root_url, const nlohmann::json& root,
@@ -49,22 +80,14 @@
   if (!available) {
     throw DataError("Platform " + platform + " is marked unavailable in the distribution manifest");
   }
-  const nlohmann::json* candidate = find_member(*entry, has_manifest_url ? "manifestUrl" : "path");
-  if (candidate == nullptr || !candidate->is_string() || trim(candidate->get_ref<const std::string&>()).empty()) {
+  const std::string_view reference = stated_text(*entry, has_manifest_url ? "manifestUrl" : "path");
+  if (reference.empty()) {
     throw DataError("Platform " + platform + " does not provide a manifest URL");
   }
-  const std::string reference(trim(candidate->get_ref<const std::string&>()));
   if (has_manifest_url) {
-    return reference;
+    return std::string(reference);
   }
-  const nlohmann::json* base_url = find_member(root, "baseUrl");
-  if (base_url != nullptr && base_url->is_string() && !trim(base_url->get_ref<const std::string&>()).empty()) {
-    // Exactly one slash ends the base, so its last segment is kept as a folder: game/v2 with
-    // win/m.json gives game/v2/win/m.json, where without the slash v2 would be replaced.
-    const std::string base = std::string(without_trailing_slashes(trim(base_url->get_ref<const std::string&>()))) + "/";
-    return resolve_url(base, reference);
-  }
-  return resolve_url(root_url, reference);
+  return resolve_url(platform_base_url(root_url, root), reference);
 }
 
 void check_manifest_available(const Manifest& manifest, const std::string& platform) {
